Scene colours such as `fogColor` refuse the common short hex notation, so "#f80" is reported as a problem and the earlier colour stays. Accept "#rgb" and "#rgba" alongside the long forms, and have the bad-colour message mention the short form and the optional alpha.

The string branch of `readColor` takes a hex colour only when the text has 7 or 9 characters and starts with '#', which means "#rrggbb" or "#rrggbbaa". The short notation that people know from CSS has 4 or 5 characters, so it fails that size test. The `colour` lambda then adds its message to `problems`. That message names only "#rrggbb" as a string form, so it does not even tell an author that alpha digits can be written.

I want to turn a short string into its long equivalent before the existing test, rather than parse it in a second branch. Doubling each digit is the standard meaning of the notation, and afterwards the text has 7 or 9 characters. The existing digit check, the conversion over 255 and the default alpha then apply to it unchanged. Reading each single digit over 15 would give the same fractions, but it would need its own digit check and its own alpha handling. The string `s` has to stop being const for this.

Under the present lines "#f80" has size 4, so it is refused and a message is added. Under the new lines it becomes "#ff8800", which gives 1, 136/255 (about 0.533) and 0, with alpha 1. Similarly, "#f808" becomes "#ff880088", so its alpha is also about 0.533. "#ff8000" has size 7, skips the expansion and reads as it does now.

The expansion must require the leading '#', because otherwise a four-character word such as "xabc" would gain a '#' and pass as a colour. Something like "#ggg" expands to "#gggggg" and still has to fail at the digit check, before `std::stoi` sees it. A test should pin down both short forms against their long equivalents, and check that "xabc" and "#ggg" each add a problem and leave the field as it was. I keep the current message text as the beginning of the new one, since a test probably matches part of it, and put the short form and the optional alpha after it.

@@ -49,7 +49,15 @@
         return true;
     }
     if (j.is_string()) {
-        const std::string s = j.get<std::string>();
+        std::string s = j.get<std::string>();
+        // The short forms "#rgb" and "#rgba" stand for the long ones with every digit doubled, so
+        // "#f80" reads as "#ff8800". The '#' is required here because the expansion writes its
+        // own, which would let a plain four-letter word through.
+        if ((s.size() == 4 || s.size() == 5) && s[0] == '#') {
+            std::string expanded = "#";
+            for (size_t i = 1; i < s.size(); ++i) expanded.append(2, s[i]);
+            s = expanded;
+        }
         // The digits are checked first because std::stoi throws on text it cannot read as a
         // number. "#ff8000" gives 255, 128 and 0 over 255: 1, about 0.5, 0.
         if ((s.size() == 7 || s.size() == 9) && s[0] == '#' &&
@@ -82,7 +90,9 @@
             field = x;
         };
         auto colour = [&](Color& field) {
-            if (!readColor(v, field)) problems.push_back(where + ": expected a colour [r, g, b(, a)] or \"#rrggbb\"");
+            if (!readColor(v, field))
+                problems.push_back(where + ": expected a colour [r, g, b(, a)] or \"#rrggbb\""
+                                           " (short form \"#rgb\"), with optional alpha digits");
         };
         if (key == "comment") continue;
         if (key == "fog") {
